The NoteStore framing cases say a lot about arguments that are nil, zero or false, and too little about arguments that carry a value. getResourceByHash is framed only with a nil hash and false flags, and getPublicNotebook only with user id 0 and no uri. A mistake in writing a true flag, a negative number, a list of strings, a binary hash, a non-ASCII string or a present but empty filter could go unnoticed. Please add framing cases with exact expected bytes for these, so that the wire format of such calls is pinned down too. Existing cases stay as they are.

Each framing case pairs a function that only sends with the bytes the call has to put on the wire. The cases I look at here concentrate on absence. The nil-object findNotes case sends two zero integers, getPublicNotebook sends user id 0 with no uri, the last expungeSharedNotebooks case leaves out a nil list, and getResourceByHash sends a nil hash with three false flags. They prove that scalars are always written and that nil objects are not, but they prove little about the values themselves.

The weakness shows in the getResourceByHash case. Its three flags appear as 02 00 04 00, 02 00 05 00 and 02 00 06 00, so every value byte is zero. If the client wrote 00 for every bool, whatever the caller passed, this case would still pass. With true, false, true, the expected bytes become 02 00 04 01, 02 00 05 00 and 02 00 06 01. A constant value then fails, and so does a mix-up between the middle flag and either of its neighbours.

The hash has the same problem from the other side: field 3 is simply missing from the expected bytes, so nothing in that case fixes how a present hash is framed. I want one whose bytes are not plain text. The two bytes 00 7F do the job, because the leading zero byte would cut the value short if it were ever treated as a C string. The expected field is 0B 00 03, then the length 00 00 00 02, then 00 7F. Both bytes are also valid UTF-8. That matters if the fake service that the tests talk to decodes string arguments as text, which I consider possible and would rather not depend on.

Building that argument needs a Bytes value. The record engine default-constructs Bytes and reads wire data into its storage() string, so a helper that fills storage() from unhex relies on nothing new. It sits beside the other small builders as binaryFrom and takes spaced hex, which lets the input in the case be read in the same notation as the expected output. Assigning a string literal would need an explicit length because of the zero byte, and that is easy to get wrong.

For integers, the present findNotes case shows 08 00 03 00 00 00 00, which cannot reveal a byte-order or sign mistake. getSyncChunk takes two i32 arguments and a bool, so a single call covers several points. With afterUSN at -1 the field must read 08 00 02 FF FF FF FF, and with maxEntries at 100 it must read 08 00 03 00 00 00 64. The true flag ends the arguments as 02 00 04 01. For getPublicNotebook I use user id 258, because 00 00 01 02 has two different non-zero bytes and so fixes their order, which -1 cannot do. Giving it a uri as well shows the string field following the scalar.

An object that is present but has nothing set is a separate case from a nil object. The nil filter in findNotes disappears from the wire altogether, whereas an empty RURUNoteFilter must still write its field header and its own stop byte, 0C 00 02 00. I use findNoteCounts for this, followed by a true withTrash flag. If the client dropped the empty filter, or forgot the inner stop byte, the bytes after it would shift and the comparison would fail.

The nil-list case for expungeSharedNotebooks deals with 64-bit ids, but expungeNotes takes a list of strings, where each element carries its own length. I choose the guids g and hi, of different lengths, so that a length reused from the first element would show. The list field is 0F 00 02 0B 00 00 00 02, then 00 00 00 01 67, then 00 00 00 02 68 69.

Strings also need one value where characters and bytes differ. setNoteApplicationDataEntry has four string arguments, and I give the last one a single e with an acute accent, written as the escapes \xC3\xA9 so that the source file's encoding plays no part. Its length must be 2, not 1. The same case checks four consecutive string fields with ids 1 to 4.

I prefer extra table rows to a separate test, because a row already has a description, a send function and expected bytes, and whatever walks the table picks the new rows up. The same sends probably also go over HTTP to the fake service, which speaks only the importer's five calls. I therefore avoid odd values in createNote, createNotebook and findNotes, where the fake might act on them. The calls I pick are most likely unknown to it, just as getResourceByHash already is, but its answer to them still has to be checked by running the tests.

No existing row changes its input or its expected bytes, and the new rows follow the ones they complement, so nil and present values can be read side by side. The client itself needs no change: the expected bytes follow from the codecs and the binary protocol as they stand.

@@ -38,6 +38,14 @@
     notebook->setName(name);
     notebook->setStack(stack);
     return notebook;
+}
+
+// A binary value from spaced hex, for arguments whose bytes need not be text.
+Bytes binaryFrom(const std::string &hexText)
+{
+    Bytes binary;
+    binary.storage() = unhex(hexText);
+    return binary;
 }
 
 // The hex of the old-style header for a call message (type 1), ending in a space so the payload's
@@ -82,6 +90,20 @@
         {"findNotes writes zero scalars and leaves out nil objects",
          [](RURUNoteStoreClient &c) { c.send_findNotes(std::nullopt, nullptr, 0, 0); },
          callHeader("findNotes") + "08 00 03 00 00 00 00 08 00 04 00 00 00 00 00"},
+        {"getSyncChunk: a negative number and a true bool",
+         [](RURUNoteStoreClient &c) {
+             // -1 is FF FF FF FF in two's complement.
+             c.send_getSyncChunk("t", -1, 100, true);
+         },
+         callHeader("getSyncChunk")
+             + "0B 00 01 00 00 00 01 74 08 00 02 FF FF FF FF "
+               "08 00 03 00 00 00 64 02 00 04 01 00"},
+        {"findNoteCounts: a filter with nothing set is still written, as an empty struct",
+         [](RURUNoteStoreClient &c) {
+             // Unlike a nil filter, this one has its field header and its own stop byte.
+             c.send_findNoteCounts("t", std::make_shared<RURUNoteFilter>(), true);
+         },
+         callHeader("findNoteCounts") + "0B 00 01 00 00 00 01 74 0C 00 02 00 02 00 03 01 00"},
         {"createNotebook with name and stack",
          [](RURUNoteStoreClient &c) { c.send_createNotebook("t", notebookNamed("N", "S")); },
          callHeader("createNotebook")
@@ -89,6 +111,12 @@
         {"getPublicNotebook: no token, and the user id even when zero",
          [](RURUNoteStoreClient &c) { c.send_getPublicNotebook(0, std::nullopt); },
          callHeader("getPublicNotebook") + "08 00 01 00 00 00 00 00"},
+        {"getPublicNotebook: the user id high byte first, then the uri",
+         [](RURUNoteStoreClient &c) {
+             // 258 is 0x0102: two different non-zero bytes, so their order shows.
+             c.send_getPublicNotebook(258, "u");
+         },
+         callHeader("getPublicNotebook") + "08 00 01 00 00 01 02 0B 00 02 00 00 00 01 75 00"},
         {"authenticateToSharedNotebook: the share key first, the token second",
          [](RURUNoteStoreClient &c) { c.send_authenticateToSharedNotebook("k", "t"); },
          callHeader("authenticateToSharedNotebook") + "0B 00 01 00 00 00 01 6B 0B 00 02 00 00 00 01 74 00"},
@@ -107,11 +135,36 @@
         {"expungeSharedNotebooks: a nil list is left out",
          [](RURUNoteStoreClient &c) { c.send_expungeSharedNotebooks("t", std::nullopt); },
          callHeader("expungeSharedNotebooks") + "0B 00 01 00 00 00 01 74 00"},
+        {"expungeNotes: string list elements, each with its own length",
+         [](RURUNoteStoreClient &c) {
+             // Guids of different lengths, so a length taken from the wrong element shows.
+             c.send_expungeNotes("t", std::vector<std::string>{"g", "hi"});
+         },
+         callHeader("expungeNotes")
+             + "0B 00 01 00 00 00 01 74 0F 00 02 0B 00 00 00 02 "
+               "00 00 00 01 67 00 00 00 02 68 69 00"},
+        {"setNoteApplicationDataEntry: a string's length counts bytes, not characters",
+         [](RURUNoteStoreClient &c) {
+             // One character, an e with an acute accent, in two bytes of UTF-8.
+             c.send_setNoteApplicationDataEntry("t", "g", "k", "\xC3\xA9");
+         },
+         callHeader("setNoteApplicationDataEntry")
+             + "0B 00 01 00 00 00 01 74 0B 00 02 00 00 00 01 67 "
+               "0B 00 03 00 00 00 01 6B 0B 00 04 00 00 00 02 C3 A9 00"},
         {"getResourceByHash: a nil hash is left out, false bools are written",
          [](RURUNoteStoreClient &c) { c.send_getResourceByHash("t", "n", std::nullopt, false, false, false); },
          callHeader("getResourceByHash")
              + "0B 00 01 00 00 00 01 74 0B 00 02 00 00 00 01 6E "
                "02 00 04 00 02 00 05 00 02 00 06 00 00"},
+        {"getResourceByHash: a hash with a zero byte is written whole, each bool with its own value",
+         [](RURUNoteStoreClient &c) {
+             // The zero byte comes first: a hash taken for a C string would lose everything.
+             c.send_getResourceByHash("t", "n", binaryFrom("00 7F"), true, false, true);
+         },
+         callHeader("getResourceByHash")
+             + "0B 00 01 00 00 00 01 74 0B 00 02 00 00 00 01 6E "
+               "0B 00 03 00 00 00 02 00 7F "
+               "02 00 04 01 02 00 05 00 02 00 06 01 00"},
     };
     return cases;
 }
